The CurlHttpClient tests collect body bytes and the latest end, so they miss breaches of the signal contract that HttpClient documents. Body data before the response head, a run that stops inside a block, a second finished, or data or a head emitted from inside start() would all pass today. The download tests should fail on any of these. Bodies of one byte, just under, exactly at and just over one block, and exactly three blocks should also be downloaded one after another through a single client. Readers that check blocks depend on these promises.

Both download tests listen to the client in the same way. A `dataReceived` lambda appends to a local `body`, and a `finished` lambda assigns to a local `end`. Once the wait succeeds, the tests compare the collected bytes and the stored error. That shows the right bytes arrived, but it says little about how they arrived, and neither test connects to `responseReceived` at all.

HttpClient promises more than the right bytes. For each request it documents at most one `responseReceived`, then the `dataReceived` runs, then exactly one `finished`, unless the request is cancelled. Every run is a multiple of the block size except the last, which carries the remainder. CurlHttpClient adds that a body failing part-way does not hand out its incomplete last block. A block-checking reader relies on these rules, because a short run in the middle would shift every check that follows it.

Two concrete cases show the gap. Suppose a body of 12288 bytes arrived as a run of 5000 bytes and then one of 7288. With the present listeners the appended result equals the file, so the comparison passes. Suppose instead that `finished` were emitted twice. The assignment `end = e` would overwrite the first value, and even that would happen only if the second signal came before the test stopped running the event loop. I have no sign that the client does either of these things; the tests simply could not tell.

The check right after `start()` is also narrower than it should be. It only asserts that `end` is still empty, while the comment above the test says that nothing comes from inside `start()`. A head or some data emitted synchronously would pass. The assertion should cover all three signals, so that it matches what the comment claims.

I will put the listening into one small struct, `SignalRecorder`, which checks each signal at the moment it arrives. The alternative is to record a list of events and inspect it after the request, but that needs an event type and a second pass for every test. Checking on arrival needs only a head count, the body and the end, which the tests mostly hold already. It also means that both existing tests gain the order checks without repeating them.

The rule for runs needs care, because no slot knows whether the current run is the last one. The recorder therefore looks backwards: when a run arrives, the bytes collected before it must be a multiple of `client.blockSize()`. In the 12288-byte example, the second run finds 5000 bytes already collected, the remainder modulo 4096 is 904, and the expectation fails. A body of 4097 bytes passes whether it comes as 4096 and then 1 or as a single run, since the contract allows both. When `finished` carries an error, the whole collected body must be a multiple of the block size, because no remainder is handed out after a failure.

For the head, the recorder expects that nothing has arrived before it, which covers a repeated head as well as a late one. Data expects exactly one head and no end. I do not require a head for every request, because a server that hangs may never send one, and the contract says at most one. A second `finished` fails because `end` already holds a value, so the overwriting described above becomes visible.

Lifetime matters once one client serves several recorders. The present lambdas are connected without a context object, so they would outlive a recorder that belongs to a single loop pass, and the next request would then write into destroyed members. I give the recorder a `QObject` member and use it as the context of every connection. It is declared last, so it is destroyed first and the connections end before the other members go away. That also makes the struct non-copyable, which suits lambdas that capture `this`.

A signal that comes after the end can only be caught while the event loop still runs. The time-out test and the new test therefore wait another 50 ms after the end is in. In the time-out test this wait has to follow the CPU and elapsed-time checks, so that their limits still measure only the request. The slow-reader test keeps its 300 µs sleep, now in a separate `dataReceived` connection without a context object. That is safe there because it captures nothing.

The new test downloads bodies of 1, `block - 1`, `block`, `block + 1` and `3 * block` bytes through one default client. These sizes cover a body with no whole block, bodies that end exactly on a block, and a remainder of one byte. Reusing the client also checks that state left by one request does not leak into the next, since each pass starts with a fresh recorder that expects a first head. I leave an empty file out, because how the test server answers one still has to be checked, and the contract permits a body without any data signal.

No existing check gets weaker. The body comparisons, the expected error text, the time limits and the pause and peak-buffer expectations stay, and only the variables they read move into the recorder. No new include is needed: `HttpResponse` and `std::optional` come with the client's headers, and `QTemporaryDir` comes with the test server's header. The new expectations restate documented promises of the client, so they should hold with the client as it is.

@@ -16,6 +16,38 @@
 
 namespace {
 
+// What one request emits, held to HttpClient's contract as it comes: at most
+// one head and that first, runs of whole blocks except the last, one end and
+// nothing after it. Stops listening when destroyed.
+struct SignalRecorder {
+    explicit SignalRecorder(CurlHttpClient &client)
+    {
+        QObject::connect(&client, &HttpClient::responseReceived, &context, [this](const HttpResponse &) {
+            EXPECT_TRUE(nothingYet()) << "the head comes once and first";
+            ++heads;
+        });
+        QObject::connect(&client, &HttpClient::dataReceived, &context, [this, &client](QByteArrayView d) {
+            EXPECT_EQ(heads, 1) << "the head comes before the body";
+            EXPECT_FALSE(end.has_value()) << "no data after the end";
+            EXPECT_EQ(body.size() % client.blockSize(), 0) << "only the last run may stop inside a block";
+            body.append(d);
+        });
+        QObject::connect(&client, &HttpClient::finished, &context, [this, &client](const std::optional<TransferError> &e) {
+            EXPECT_FALSE(end.has_value()) << "a request ends once";
+            if (e) {
+                EXPECT_EQ(body.size() % client.blockSize(), 0) << "a failed body stops at a whole block";
+            }
+            end = e;
+        });
+    }
+    bool nothingYet() const { return heads == 0 && body.isEmpty() && !end.has_value(); }
+
+    int heads = 0;
+    QByteArray body;
+    std::optional<std::optional<TransferError>> end;
+    QObject context;  // last, so the connections go before what they write to
+};
+
 // While it waits the client sleeps in the event loop, and only silence
 // times out, not a long transfer; nothing comes from inside start().
 TEST(CurlHttpClientTest, WaitingSleepsAndOnlySilenceTimesOut)
@@ -30,23 +62,21 @@
         SCOPED_TRACE(c.query.toStdString());
         CurlHttpClient client;
         client.setStallSeconds(1);
-        QByteArray body;
-        std::optional<std::optional<TransferError>> end;
-        QObject::connect(&client, &HttpClient::dataReceived, [&](QByteArrayView d) { body.append(d); });
-        QObject::connect(&client, &HttpClient::finished, [&](const std::optional<TransferError> &e) { end = e; });
+        SignalRecorder seen(client);
         QElapsedTimer clock;
         clock.start();
         const std::clock_t cpuBefore = std::clock();
         HttpRequest request;
         request.url = server.url("/f.bin" + c.query);
         client.start(request);
-        EXPECT_FALSE(end.has_value());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return end.has_value(); }, 20000));
+        EXPECT_TRUE(seen.nothingYet()) << "no signal from inside start()";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return seen.end.has_value(); }, 20000));
         EXPECT_LT(double(std::clock() - cpuBefore) / CLOCKS_PER_SEC, 0.3) << "waiting must sleep, not spin";
         EXPECT_GE(clock.elapsed(), c.minMs);
         EXPECT_LT(clock.elapsed(), 3000);
-        EXPECT_TRUE(body == c.body) << body.size() << " bytes";
-        EXPECT_EQ(end->value_or(TransferError{}).text,
+        QTest::qWait(50);  // a signal after the end fails in the recorder
+        EXPECT_TRUE(seen.body == c.body) << seen.body.size() << " bytes";
+        EXPECT_EQ(seen.end->value_or(TransferError{}).text,
                   c.body == small ? "" : "Timeout was reached (Nothing received for 1 second)");
     }
 }
@@ -61,18 +91,42 @@
     ASSERT_TRUE(server.isRunning()) << server.errorString().toStdString();
     const qsizetype capacity = 64 * 1024;  // less than one socket read may bring
     CurlHttpClient client(4096, capacity);
-    QByteArray body;
-    std::optional<std::optional<TransferError>> end;
-    QObject::connect(&client, &HttpClient::dataReceived, [&](QByteArrayView d) { body.append(d), QThread::usleep(300); });
-    QObject::connect(&client, &HttpClient::finished, [&](const std::optional<TransferError> &e) { end = e; });
+    SignalRecorder seen(client);
+    QObject::connect(&client, &HttpClient::dataReceived, [] { QThread::usleep(300); });
     HttpRequest request;
     request.url = server.url("/big.bin");
     client.start(request);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return end.has_value(); }, 60000));
-    EXPECT_FALSE(end->has_value());
-    EXPECT_TRUE(body == big) << body.size();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.end.has_value(); }, 60000));
+    EXPECT_FALSE(seen.end->has_value());
+    EXPECT_TRUE(seen.body == big) << seen.body.size();
     EXPECT_GT(client.pauseCount(), 0);
     EXPECT_LE(client.peakBufferedBytes(), capacity);
+}
+
+// Bodies around the block size, one after another through the same client:
+// each arrives whole, and nothing of one request shows up in the next.
+TEST(CurlHttpClientTest, OneClientServesBodiesAroundTheBlockSize)
+{
+    QTemporaryDir root;
+    TestServer server(root.path());
+    ASSERT_TRUE(server.isRunning()) << server.errorString().toStdString();
+    CurlHttpClient client;
+    const qsizetype block = client.blockSize();
+    for (const qsizetype size : {qsizetype(1), block - 1, block, block + 1, 3 * block}) {
+        const QString name = QString::number(size) + ".bin";
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray expected = writeRandomFile(root.filePath(name), size, 17);
+        ASSERT_EQ(expected.size(), size);
+        SignalRecorder seen(client);
+        HttpRequest request;
+        request.url = server.url("/" + name);
+        client.start(request);
+        EXPECT_TRUE(seen.nothingYet()) << "no signal from inside start()";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return seen.end.has_value(); }, 20000));
+        QTest::qWait(50);  // a signal after the end fails in the recorder
+        EXPECT_FALSE(seen.end->has_value());
+        EXPECT_TRUE(seen.body == expected) << seen.body.size() << " bytes";
+    }
 }
 
 // A refused connection or a handshake the network broke is retried, a
